Opening a sidebar row can open the wrong conversation. The clicked row is remembered only by its position, and that position is left alone when the rows are rebuilt. If the lists reload, the filter changes or the other list is chosen between the click and the opening, the same position may belong to another friend or room, and a message could go to the wrong person.

The clicked row should stay with its conversation across rebuilds. Once a rebuild no longer lists that conversation, opening should do nothing until a row is clicked again.

The sidebar remembers the user's click as a bare index, `sideClickedRow`. `sideDoubleClick` passes that index to `sideRowAt` and opens whatever row it gets back, and `sideMenuOpen` simply calls `sideDoubleClick`. The index is therefore only meaningful for the `sideRows` that existed when the click happened.

`rebuildSideRows` replaces `sideRows` as a whole from `friends`, `rooms`, the chosen list and the filter text, and it does not touch `sideClickedRow`. That is the cause of the problem: the list under the index changes while the index stays. The gap between click and opening is short for a double click, but a context menu can stay open for as long as the user likes, and a reload during that time is quite possible.

Take friends A, B and C in that order, with B clicked, so `sideClickedRow` is 1. A reload delivers a new friend N at the front, and the rows become N, A, B, C. Under the present lines `sideRowAt(1)` now returns A, so the Open action opens the conversation with A. With the new behaviour the rebuild finds B at position 2 and sets `sideClickedRow` to 2, so B opens as intended.

The second case is a row that disappears. With the same three friends and B clicked, a filter that keeps only A and C leaves C at position 1, and today opening leads to C. After the change no row matches B, `sideClickedRow` becomes -1, `sideRowAt` answers `std::nullopt`, and `sideDoubleClick` returns without opening anything. Doing nothing is the right outcome here, because any other row would be a guess at what the user meant.

To follow the row I need to decide when two rows stand for the same conversation. The title is unsuitable, because a room's title carries its unread suffix and changes with every message. `sideDoubleClick` already shows what matters: a friend row is opened through its `phone`, and a room row through its `room`. I compare the `kind` first and then that one field. Comparing the kind also settles a switch between the two lists: a clicked friend has no counterpart among room rows, so the click is forgotten rather than transferred to an unrelated room.

The friend list may contain the same phone twice, since the row builder keeps duplicates, and the two entries can have different names. `openRoom` receives `side->name` for a friend, so it matters which of the two is chosen. I prefer a row with the clicked name, and among those the one at the old position, so that a rebuild with unchanged input leaves the index exactly where it was. If the friend was renamed in the meantime, no name matches and the first row of that conversation is used, which then opens under the current name.

An alternative would be to store the clicked `SideRow` itself, or its identifier, instead of an index. That needs a new member in the class, and the code that records clicks would have to change as well. Another option is to reset the index to -1 on every rebuild, which is simpler but makes an open menu useless after a harmless reload. Remapping inside `rebuildSideRows` needs neither a declaration nor a change to the click handling, and it sits at the point where the old and the new rows are both at hand.

The order within `rebuildSideRows` matters. The clicked row has to be copied before `sideRows` is assigned, because afterwards the old rows are gone; `sideRowAt` returns a copy, so this is safe. The new index is set before `sideModel->setRows` runs, so anything that reacts to the model's change and asks for the clicked row already finds a matching index. The search is one pass over the rows, which is modest beside rebuilding them.

Two consequences are worth stating. If the filter hides the clicked row and is then cleared, the click does not come back, because the intermediate rebuild has already set the index to -1. The user has to click again, which I find acceptable and easier to explain than a click that revives later. Likewise, an index that names no row before a rebuild becomes -1, so it cannot start to name a row merely because the list has grown.

Tests should pin down the index after a rebuild: a friend inserted before the clicked one moves it from 1 to 2, a filter that hides the clicked row gives -1, and switching lists gives -1. A room whose unread count changes while it moves must still be found. A duplicated friend with two names should keep the clicked name after the list shifts, and a rebuild without any change should leave `sideClickedRow` alone when it names a row. The signatures stay as they are, so callers of `rebuildSideRows` need no change.

@@ -1,4 +1,6 @@
-// The sidebar: which list it shows, its rows, and opening a row's conversation.
+// The sidebar: which list it shows, its rows, and opening a row's conversation. The clicked row
+// is kept by its place in the rows, so every rebuild of the rows moves that place along with the
+// conversation clicked.
 
 #include "chat_protocol.h"
 #include "main_controller.h"
@@ -16,6 +18,38 @@
 
 constexpr int kIconColumnWidth = 24;
 constexpr int kNameColumnWidth = 190;
+
+// Whether both rows open the same conversation. Titles, names and unread counts may differ: a
+// reloaded list brings new ones for the same friend or room.
+bool sameConversation(const SideRow& a, const SideRow& b) {
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == SideRow::Kind::Friend)
+        return a.phone == b.phone;
+    return a.room == b.room;
+}
+
+// Where `rows` show the conversation of `wanted`, which stood at `place` before; -1 when they do
+// not. A friend may be listed twice under different names: a row with the name of `wanted` goes
+// first, and among those the one still at `place`.
+int rowOfConversation(const QList<SideRow>& rows, const SideRow& wanted, int place) {
+    int first = -1;
+    int firstNamed = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const SideRow& candidate = rows.at(row);
+        if (!sameConversation(candidate, wanted))
+            continue;
+        if (first < 0)
+            first = row;
+        if (candidate.name != wanted.name)
+            continue;
+        if (row == place)
+            return row;
+        if (firstNamed < 0)
+            firstNamed = row;
+    }
+    return firstNamed < 0 ? first : firstNamed;
+}
 
 } // namespace
 
@@ -49,7 +83,11 @@
 
 void MainController::rebuildSideRows() {
     const QString filter = searchField ? searchField->text() : QString();
+    // Taken before the rows go: afterwards the place may belong to another conversation.
+    const std::optional<SideRow> clicked = sideRowAt(sideClickedRow);
     sideRows = brindlewick::rebuildSideRows(friends, rooms, int(sideMode != 0), filter);
+    // Set before the model changes, so whoever reacts to that finds the place already right.
+    sideClickedRow = clicked ? rowOfConversation(sideRows, *clicked, sideClickedRow) : -1;
     if (sideModel)
         sideModel->setRows(sideRows);
 }
@@ -82,6 +120,7 @@
 }
 
 void MainController::sideDoubleClick() {
+    // Nothing when no row was clicked, or when the clicked one has left the list since.
     const std::optional<SideRow> side = sideRowAt(sideClickedRow);
     if (!side)
         return;
@@ -96,6 +135,8 @@
 }
 
 void MainController::sideMenuOpen() {
+    // The rows may have been rebuilt while the menu was open; rebuildSideRows() has kept
+    // sideClickedRow on the conversation the menu was opened for.
     sideDoubleClick();
 }
 
